Copying a database assumes each stored query comes after the queries it builds on. When one comes earlier, its append can fail and abort the whole copy. Such databases should copy whatever the query order, while a query that cannot be created still fails the copy.

Copy appends relations and then queries once all tables and links are in place, and its comment concludes that every name they refer to already exists. That holds for tables and links, but not for a query that selects from another query. The loop takes the queries in the order that source.QueryDefs().All() returns them. QueryDefs::Append creates a view and throws the translator's or engine's error when the SQL is wrong, and a name that does not exist yet probably counts as wrong. That exception leaves Copy before transaction.Commit(), so the whole copy is lost.

I could sort the queries by searching each SQL text for the names of the others. However, a field or a string literal may share a query's name, and such a false match could produce a bad order where the present one works. Trying the append and keeping the failures for another pass leaves the decision to the translator and the engine. Each attempt needs its own nested Transaction, which Database implements as a save point, so that rolling back a failed query does not disturb the tables already copied. I catch every exception type, because nothing is swallowed for good: either a later pass succeeds or an error is rethrown.

Take query A as "SELECT * FROM B" and B as "SELECT * FROM T", returned in the order A, B. Today A is appended first, and if the missing B is rejected, Copy throws. With retries, the first pass keeps A and appends B, and the second pass appends A. If a query C names a table that exists nowhere, C ends up alone in a pass where one query is pending and one fails, so its error is rethrown and the outer transaction is never committed.

The loop terminates because each further pass has fewer pending queries. Two queries that refer to each other also end in an error. When every append succeeds at once, there is a single pass in the same order as today. A test should copy a query that precedes the one it selects from and read rows through it in the target, and should also check that a query over a missing table still makes Copy throw.

@@ -10,9 +10,33 @@
 
 #include "db/Transaction.h"
 
+#include <exception>
+
 namespace tlx4r::db {
 
 namespace {
+
+// Appends the queries in whatever order they come: one that selects from a later one fails at first
+// and is tried again in the next pass. A pass that appends none throws its first failure.
+void AppendQueries(Database& target, std::vector<QueryDef> pending) {
+    while (!pending.empty()) {
+        std::vector<QueryDef> failed;
+        std::exception_ptr first;
+        for (const auto& query : pending) {
+            // Nested, so that a failed attempt undoes nothing but itself.
+            Transaction attempt(target);
+            try {
+                target.QueryDefs().Append(query);
+                attempt.Commit();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+                failed.push_back(query);
+            }
+        }
+        if (failed.size() == pending.size()) std::rethrow_exception(first);
+        pending = std::move(failed);
+    }
+}
 
 // Brackets quote names in dialect statements given to OpenRecordset, while engine.Quote serves SQL
 // prepared directly on the engine.
@@ -74,10 +98,10 @@
         copy.SetLink(";DATABASE=" + relink(link.LinkedPath()), link.SourceTableName());
         target.TableDefs().Append(copy);
     }
-    // Relations and queries follow all tables and links, so every name they refer to already
-    // exists.
+    // Relations and queries follow all tables and links, so every table they refer to already
+    // exists; AppendQueries sees to queries that refer to other queries.
     for (const auto& relation : source.Relations().All()) target.Relations().Append(relation);
-    for (const auto& query : source.QueryDefs().All()) target.QueryDefs().Append(query);
+    AppendQueries(target, source.QueryDefs().All());
     transaction.Commit();
     if (progress) progress(total, total);
 }
